LoadUserData has no notion of a change of user. Signing in as a second user in the same run leaves the first user's people database open, so the second user is given the first one's people, and the host, current and owner person records stay too. LoadUserData should switch properly: unload the modules, save the former user's people, let go of that database, blank those three records and then load the new user. If a module cannot be unloaded, it should answer 0 with an error text and stay with the former user. Neither the switch nor shutdown should save people into an unsound people database.

LoadUserData begins with `folders_.SetUserName(user)` and goes straight on to `OpenPeopleDb()`. It never asks whether another user's data is already loaded. For the first sign-in of a run that is right, because nothing is open yet. For a second sign-in under another name, the name changes while everything that was built for the former name stays as it is.

The cause lies in how the databases are kept. `CDbAccessMgr` holds one accessor per database type until it is closed, and only a request made after `ClosePeopleDb` opens the file of the user name then stored. `OpenPeopleDb` answers whether the current user's file exists or could be made from the template, and it does not replace an accessor that is already open. So a later request for `kPeopleDb` still gets the former user's database.

Take `LoadUserData(L"first", ...)` followed by `LoadUserData(L"second", ...)`. Under the present lines the second call stores the name `second` and makes sure that user's file exists, but `GetDbAccess(kPeopleDb, ...)` still gives the accessor that was opened for `first`. The people list probably loads through that same accessor, so the call can answer 1 while the list holds the people of `first`. Whatever `second` then adds goes into the wrong file.

The person records have the same problem. `GetCurPerson` gives `curPerson_`, or `optPerson_` when the id is -1, and both are plain members that outlive a change of user. The same holds for `hostPerson_`. Until some window sets new records, the second user sees the first user's birth data, so the three records have to go back to `PeopleInfo()`, the default value they were declared with.

ShutdownContext already shows the right order for letting go of a user: the modules first, then the people list while its database is open, then the database. I follow that order. The former name is the one `folders_` holds, and a change of user means that this name is not empty and differs from the new one. I don't use the login record for the comparison, because `SetLoginInfo` can put the new name there before the data is loaded, and the change would then go unnoticed.

If `UnloadModules` fails, a module may still be using the former user's services. The call then answers 0 with a text of its own, before the name, the database or the records are touched. `GetUserName()` still gives `first`, and the caller can try again or shut down. Some of the modules may already be unloaded at that point, which is equally true when ShutdownContext answers 0.

Saving has to happen under the former name. If a caller has closed the people database beforehand, the request inside the save opens it again, and it must open the former user's file. Closing, on the other hand, comes after `SetUserName(user)`. If I closed first, another thread that asked for the database in between would reopen the old file, and that accessor would be kept. With the name set first, any request after the close opens the new user's file.

The save itself is the block that ShutdownContext has now: begin a transaction, call `SavePeople`, commit. I move it into a file-local function that takes the context and the list, so both callers share it and the header stays untouched. It gains one condition, `IsSoundPeopleDb`. Without it, a switch to a user whose database is damaged would leave the former user's list in memory with the damaged file as the current database, and the next save would run against that file. A file refused as damaged should stay unwritten until it is set aside.

A failed save does not stop the switch, just as it does not stop a shutdown today. `IPeopleList` promises that each change is written to the database at once, so this save is a last sweep and not the main path. What still has to be checked is that `SavePeople` leaves nothing pending once it has succeeded. I expect that from its contract, but the new order leans on it when the new user's list fails to load.

With the new lines the same two calls go differently. The second call finds `first` as the former name, unloads the modules, saves into the database of `first`, stores `second`, closes the accessor and blanks the three records. The next request for `kPeopleDb` opens the file of `second`, and its people are loaded. A repeated `LoadUserData(L"second", ...)`, for example after `SetAsidePeopleDb`, finds equal names and skips all of that, so the retry after a damaged database works as before. A first call finds an empty former name and skips it too.

One consequence reaches callers: an `IDbAccess` pointer for the people database no longer survives a change of user. `ClosePeopleDb` already ends such a pointer today, so the rule is not new, but I state it at `GetDbAccess` because LoadUserData now ends it as well. Work that still runs against the old database, such as a synchronisation on a worker, has to be finished before the switch. The comments at the top of the file, at LoadUserData and in `GetCurPerson` need the change of user too.

A test should load two users in one context, add a person for the first, and check that the second list lacks that person while the first user's file keeps it. It should set the host, current and owner records before the switch and find default ones afterwards. A repeated load for the same user should leave those records alone. A second user with an unsound database should get `kPeopleDbDamagedError`, and a following `ShutdownContext` should leave that file's bytes as they were. A return to the first user should bring the first list back.

@@ -1,9 +1,10 @@
 /*
  * Owns the program's services and shared state and lends them out through getters that answer 1 or
  * 0 and accept a null out pointer. InitContext opens the settings and the skin, a sign-in makes
- * the server client, LoadUserData opens the user's people database and loads the modules, and
- * ShutdownContext takes all this down from the users of a service to its provider. Pointers handed
- * out stay the context's property. lock_ guards the plain state and the server client,
+ * the server client, LoadUserData opens the user's people database and loads the modules, after
+ * letting go of a former user's, and ShutdownContext takes all this down from the users of a
+ * service to its provider. Pointers handed out stay the context's property. lock_ guards the plain
+ * state and the server client,
  * astroApiLock_ the two command facades; where both are needed, astroApiLock_ is taken first.
  */
 #include "core/CAstroContext.h"
@@ -33,6 +34,21 @@
 
 // Goes back to null in the context's destructor, so it does not keep naming a deleted object.
 std::atomic<CAstroContext*> g_context{nullptr};
+
+// What LoadUserData answers when another user signs in and a module of the former one stays loaded.
+constexpr const wchar_t* kModulesStayLoadedError = L"卸载业务失败";
+
+// Saves the people list into the current user's people database, in one transaction. A database
+// that is not a sound one is left unwritten: the list in memory can then still be the former
+// user's, since a refused database is never loaded from.
+void SavePeopleList(CAstroContext& context, CPeopleList& people) {
+  IDbAccess* peopleDb = nullptr;
+  if (context.GetDbAccess(kPeopleDb, &peopleDb) != 1 || peopleDb == nullptr) return;
+  if (!IsSoundPeopleDb(*peopleDb)) return;
+  peopleDb->BeginTransaction();
+  people.SavePeople();
+  peopleDb->Commit();
+}
 
 }  // namespace
 
@@ -129,8 +145,37 @@
 // step needs the one before, and a failure returns 0 without undoing earlier steps: after a failed
 // module load, for example, the user name, the open database and the people list all stay. error
 // may be null.
+// When another user's data was loaded before, that user is let go first, in the order of
+// ShutdownContext: modules, people list, database. Only a module that cannot be unloaded keeps the
+// former user in place; a failure after that does not bring the former user back. Work on the
+// former user's database, such as a synchronisation, must have ended before the call.
 int CAstroContext::LoadUserData(const std::wstring& user, const std::wstring&, std::wstring* error) {
+  // The name comes from the folders, not from the login record, which a sign-in may already have
+  // set to the new user. The first load has no former user, and a repeat for the same user, as
+  // after SetAsidePeopleDb, keeps what is open.
+  const std::wstring formerUser = folders_.UserName();
+  const bool userChanges = !formerUser.empty() && formerUser != user;
+  if (userChanges) {
+    // A module that stays loaded may still use the former user's data: nothing is released.
+    if (!plugIns_.UnloadModules()) {
+      if (error) *error = kModulesStayLoadedError;
+      return 0;
+    }
+    // Still under the former name: should the database have to be opened for this, it is the
+    // former user's.
+    SavePeopleList(*this, people_);
+  }
   folders_.SetUserName(user);
+  if (userChanges) {
+    // Closed only now that the new name is set, so a request from another thread cannot open the
+    // former user's database again.
+    databases_.ClosePeopleDb();
+    // The chosen persons are the former user's: back to the blank records of the start.
+    std::lock_guard guard(lock_);
+    hostPerson_ = PeopleInfo();
+    curPerson_ = PeopleInfo();
+    optPerson_ = PeopleInfo();
+  }
   if (!OpenPeopleDb()) {
     if (error) *error = L"创建人员数据库失败";
     return 0;
@@ -168,13 +213,7 @@
 int CAstroContext::ShutdownContext() {
   // A module that cannot be unloaded may still use every service: nothing is saved or released.
   if (!plugIns_.UnloadModules()) return 0;
-  // The people list is saved in one transaction.
-  IDbAccess* peopleDb = nullptr;
-  if (GetDbAccess(kPeopleDb, &peopleDb) == 1 && peopleDb != nullptr) {
-    peopleDb->BeginTransaction();
-    people_.SavePeople();
-    peopleDb->Commit();
-  }
+  SavePeopleList(*this, people_);
   SolClient* client = ServerClient();
   // A client exists from the first sign-in attempt, so its presence alone does not prove a
   // session; state 0 and guests are left out.
@@ -414,7 +453,8 @@
 void CAstroContext::GetCurPerson(PeopleInfo* out) {
   std::lock_guard guard(lock_);
   // An id of -1 means that no current person is chosen, and optPerson_ stands in, whatever it
-  // holds. Setting a person with id -1 thus goes back to it.
+  // holds. Setting a person with id -1 thus goes back to it. After a change of user both are blank
+  // until they are set again.
   if (out) *out = curPerson_.ipeopleId == -1 ? optPerson_ : curPerson_;
 }
 
@@ -514,6 +554,8 @@
   return 1;
 }
 
+// The people database's accessor lasts until ClosePeopleDb, SetAsidePeopleDb, a LoadUserData for
+// another user or the shutdown, so a caller asks for it again after any of these.
 int CAstroContext::GetDbAccess(int type, IDbAccess** out) { return databases_.GetDbAccess(type, out); }
 std::wstring CAstroContext::GetDbPath(int type) { return databases_.GetDbPath(type); }
 int CAstroContext::OpenPeopleDb() { return databases_.OpenPeopleDb(); }
